Timed waits and timed sends go wrong when the time-out is very long. A limit of more than about 24 days no longer fits the millisecond count given to poll, and a limit near the top of the 64-bit range overflows the clock and can expire at once. The deadline arithmetic also exists twice, and the retry after a signal is written out by hand in each send, receive and accept. Make long limits hold, treat a limit beyond the clock's range as no limit, and keep both rules in one place. Ordinary time-outs, results and error numbers must stay as they are.

The waiting code has two rules that matter more than the system calls around them. A call that a signal interrupts is repeated, and a time-out is fixed once as a point on the steady clock, so that repeats cannot stretch it. Both rules are right, but they are spelled out again in each function that needs them. The deadline rule also has a numeric fault at its upper end.

The first fault is in WaitFor. It works out the time left in microseconds, rounds up to milliseconds and casts the result to int, because poll takes an int. Nothing checks that the value fits. The largest int is 2147483647, which is a little under 25 days in milliseconds. Above that the cast gives some other number, and a negative one tells poll to wait without limit.

The second fault comes earlier, where the deadline is built. Clock::now() plus a number of microseconds is computed in the clock's own unit, which is nanoseconds on the usual Linux libraries. The time-out is therefore multiplied by 1000 in a signed 64-bit count. A time-out near the maximum of std::int64_t overflows there. That is undefined behaviour, and in practice the deadline can land in the past.

SendWithin has the same second fault, because it builds its own deadline with the same expression. It then works out the microseconds left and passes them to WaitFor, which builds another deadline from them. Its comment has to warn that the test for left <= 0 must come first, since WaitFor reads a negative number as no limit. That warning is a sign that the wrong thing is being passed: SendWithin already has a deadline, and it should be able to hand over that deadline itself.

Two inputs show the present behaviour. A wait of 3000000000000 microseconds is 3000000000 milliseconds. The cast normally turns this into -1294967296, so poll waits for an event for ever and the limit is lost. A wait of the largest std::int64_t value, which a caller might well choose to mean "practically for ever", normally wraps to a deadline one microsecond before now. In that case waitMs is 0, and an idle socket yields TimedOut immediately.

I put the deadline into a small class, Deadline, which is built from a time-out in microseconds and is either limited or not. A negative time-out leaves it without a limit, as WaitFor does today. For other values it first measures how much room the clock has between now and time_point::max(), in whole microseconds, and compares the time-out with that. Only a smaller time-out is added to now, so the addition cannot overflow. A larger one could not be reached in the life of any process, so having no limit is the honest reading.

PollMilliseconds gives poll its argument: -1 without a limit, 0 once the time is up, and otherwise the remaining time rounded up and capped at the largest int. The cap needs no special handling elsewhere. When poll returns 0, the loop already asks the clock whether the time is really up and waits again if it is not. For the 3000000000000 microsecond wait, poll is first asked for 2147483647 milliseconds and then for the remaining 852516353 or so. For the largest std::int64_t value, poll gets -1, and the wait ends when the socket has an event.

Ordinary values keep their meaning. A wait of 1500 microseconds asks for at most 2 milliseconds, and 1 microsecond asks for 1 millisecond if that time has not yet gone. A wait of 0 makes the end equal to the moment of construction, so the time left is never positive and poll only looks. The one small difference is that I round up from the clock's own unit. A remainder below one microsecond therefore becomes a wait of 1 millisecond, where today it is truncated to 0 and the loop spins until the clock catches up.

A narrower fix would clamp waitMs inside WaitFor and check the addition in both functions. It would cure the symptoms, but the overflow check would then exist twice, beside a deadline computation that already exists twice. Clamping the incoming time-out to a round maximum is no better, because it picks an arbitrary number and makes a very long wait expire on it. I prefer a WaitUntil that takes the Deadline, with WaitFor kept as a thin form that builds one from a time-out. The signature of WaitFor stays, so its remaining callers probably need no change.

In SendWithin the check before the wait has to stay, now as deadline.Passed(). WaitUntil polls at least once even when the time is up, and a peer that slowly frees buffer space could keep the transfer going past its limit. With the check, a full buffer and a time-out of 0 still end in kWsaEtimedout without a poll. A failed wait still leads back to send, which then reports the socket's own error. The transport passes TimeoutMicros() here. Whether that can ever be very large still has to be checked, but the function accepts the whole range in any case.

The other rule becomes a template, Uninterrupted, which repeats a callable while it fails with EINTR and otherwise returns its result with errno untouched. Send, SendTo, Recv and RecvFrom share a second step as well, since they all store the mapped error and return -1. Transfer adds that step, and these functions then consist of the system call and little else. SendWithin uses Uninterrupted directly, because EAGAIN is not a failure there but the reason to wait.

What goes inside the callable matters. accept4 and recvfrom both read and overwrite the address length, so the length and the address must be set up inside the lambda, afresh on each pass, as the loops do now. poll is similar: the time left has to be worked out on every pass, so PollMilliseconds is called inside the lambda. If it were computed once outside, each signal would restart the same wait and a steady stream of signals could stretch it without end, which is exactly what the fixed deadline is there to prevent.

Uninterrupted must not become the habit for every system call. Repeating close may hit a descriptor that another thread has just opened, and repeating connect does not report the outcome of the first attempt. I say so in the comment above the template, because a helper with that name invites such use. Errors must also be read straight after it returns, which holds in each place: Fail or the errno comparison is the next thing that runs on the failure path.

Tests should pin down the upper end of the range. WaitReadable with the largest std::int64_t value, on a socket to which another thread sends after a short pause, should give Ready, where today it is likely to give TimedOut. The same with 3000000000000 microseconds shows that the cap does no harm, though it cannot show the expiry itself. SendWithin deserves a block larger than the socket buffers, a peer that starts to read late and the same largest time-out, and it should return the full length. A short wait on an idle socket that must end in TimedOut, no sooner than its limit, guards the ordinary case.

@@ -3,8 +3,9 @@
  * system call goes through Fail, which maps errno with MapErrno into a per-thread variable that
  * LastError reads; checks on arguments store their number there directly. A success leaves that
  * variable as it was, so it has meaning only right after a failure. Callers give and get endpoints
- * in host order, and ToSockaddr and FromSockaddr do the conversion. Timed waits end in WaitFor,
- * which measures them against a steady clock.
+ * in host order, and ToSockaddr and FromSockaddr do the conversion. Timed waits end in WaitUntil,
+ * which measures them against a Deadline on the steady clock. Calls that are simply made again
+ * after a signal go through Uninterrupted.
  */
 #include "platform/os/net_socket.h"
 
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace platform::net {
 
@@ -33,6 +36,29 @@
 bool Fail() {
     lastError = MapErrno(errno);
     return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result with
+// errno as the last attempt left it. Arguments that the call overwrites, or that depend on the
+// time, must be set up inside the callable. Not for close or connect: neither may be repeated
+// after a signal.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Runs a send or receive call to its byte count, or to -1 with the last error set.
+template <typename Call>
+std::int64_t Transfer(Call call) {
+    ssize_t n = Uninterrupted(call);
+    if (n < 0) {
+        Fail();
+        return -1;
+    }
+    return n;
 }
 
 sockaddr_in ToSockaddr(const Ipv4Endpoint& endpoint) {
@@ -52,39 +78,72 @@
     return true;
 }
 
-// Polls one descriptor until an event, the deadline or an error. A negative time-out waits without
-// limit and zero only looks. TimedOut does not touch the last error; Failed sets it.
-WaitResult WaitFor(SocketHandle handle, short events, std::int64_t timeoutMicroseconds) {
+// The moment at which a timed operation gives up, or no such moment. It is fixed once, when the
+// operation starts, so signals and early wake-ups cannot stretch the total time.
+class Deadline {
+public:
+    // A negative time-out means no limit, and so does one that the clock cannot represent.
+    explicit Deadline(std::int64_t timeoutMicroseconds) {
+        if (timeoutMicroseconds < 0) return;
+        const auto now = Clock::now();
+        const std::chrono::microseconds wanted(timeoutMicroseconds);
+        // Compared in microseconds, because the clock's finer unit is what would overflow.
+        const auto room =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+        if (wanted >= room) return;
+        limited_ = true;
+        end_ = now + wanted;
+    }
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 without a limit, 0 when the time is up. It is rounded up,
+    // so a short wait is not cut to nothing: 1500 microseconds give 2 ms, and 1 microsecond gives
+    // 1 ms. A wait too long for poll's int is capped, so the caller must poll again when poll
+    // returns before the deadline has passed.
+    int PollMilliseconds() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(
+            std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    // Fixed once before the loop, so signals and early wake-ups cannot stretch the total wait.
-    const auto deadline =
-        Clock::now() + std::chrono::microseconds(timeoutMicroseconds < 0 ? 0 : timeoutMicroseconds);
+
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
+
+// Polls one descriptor until an event, the deadline or an error. It polls at least once, even when
+// the deadline has passed. TimedOut does not touch the last error; Failed sets it.
+WaitResult WaitUntil(SocketHandle handle, short events, const Deadline& deadline) {
     for (;;) {
-        int waitMs = -1;
-        if (timeoutMicroseconds >= 0) {
-            // What is left is worked out afresh on each pass: 1500 microseconds give (1500 + 999)
-            // / 1000 = 2 ms, and 1 microsecond gives 1 ms.
-            auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            // Round up, so a short wait is not cut to nothing.
-            waitMs = left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
-        }
-        pollfd entry{handle, events, 0};
-        int n = poll(&entry, 1, waitMs);
+        // The time left is worked out inside the call, so it shrinks with each repeat.
+        int n = Uninterrupted([&] {
+            pollfd entry{handle, events, 0};
+            return poll(&entry, 1, deadline.PollMilliseconds());
+        });
         // Ready means that a call on the socket will not block, not that it will succeed: poll
         // also counts error and hang-up conditions. Connect relies on this to learn of a failed
         // attempt.
         if (n > 0) return WaitResult::Ready;
         if (n == 0) {
-            // poll counts in milliseconds, so the clock decides whether the time is really up; if
-            // not, the loop waits for the rest.
-            if (timeoutMicroseconds >= 0 && Clock::now() >= deadline) return WaitResult::TimedOut;
+            // poll counts in milliseconds and a long wait is capped, so the clock decides whether
+            // the time is really up; if not, the loop waits for the rest.
+            if (deadline.Passed()) return WaitResult::TimedOut;
             continue;
         }
-        if (errno == EINTR) continue;
         Fail();
         return WaitResult::Failed;
     }
+}
+
+// WaitUntil with a limit that starts now. A negative time-out waits without limit and zero only
+// looks.
+WaitResult WaitFor(SocketHandle handle, short events, std::int64_t timeoutMicroseconds) {
+    return WaitUntil(handle, events, Deadline(timeoutMicroseconds));
 }
 
 // Winsock level/option numbers to this platform's; false when there is no twin.
@@ -262,21 +321,20 @@
 // Interrupted accepts are repeated. On a non-blocking listener with no connection waiting, this
 // returns kNoSocket with kWsaEwouldblock.
 SocketHandle Accept(SocketHandle handle, Ipv4Endpoint* peer) {
-    for (;;) {
+    sockaddr_in address{};
+    SocketHandle accepted = Uninterrupted([&] {
         // The length is both input and output of accept4, so it and the address are set up again
         // on each pass.
-        sockaddr_in address{};
+        address = {};
         socklen_t length = sizeof(address);
-        SocketHandle accepted =
-            accept4(handle, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-        if (accepted >= 0) {
-            if (peer != nullptr) *peer = FromSockaddr(address);
-            return accepted;
-        }
-        if (errno == EINTR) continue;
+        return accept4(handle, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    });
+    if (accepted < 0) {
         Fail();
         return kNoSocket;
     }
+    if (peer != nullptr) *peer = FromSockaddr(address);
+    return accepted;
 }
 
 bool Connect(SocketHandle handle, const Ipv4Endpoint& remote) {
@@ -325,13 +383,7 @@
 // May return less than length, for example on a non-blocking socket with little buffer space left;
 // the caller sends the rest. MSG_NOSIGNAL turns SIGPIPE into EPIPE, which becomes kWsaEconnreset.
 std::int64_t Send(SocketHandle handle, const void* data, std::size_t length) {
-    for (;;) {
-        ssize_t n = send(handle, data, length, MSG_NOSIGNAL);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        Fail();
-        return -1;
-    }
+    return Transfer([&] { return send(handle, data, length, MSG_NOSIGNAL); });
 }
 
 // Sends as much as the system takes, and waits for room only when it takes nothing. Of 10000
@@ -340,29 +392,27 @@
 std::int64_t SendWithin(SocketHandle handle, const void* data, std::size_t length,
                         std::int64_t timeoutMicroseconds) {
     if (timeoutMicroseconds < 0) return Send(handle, data, length);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::microseconds(timeoutMicroseconds);
+    const Deadline deadline(timeoutMicroseconds);
     std::size_t sent = 0;
     while (sent < length) {
         // MSG_DONTWAIT makes this one call non-blocking and leaves the socket's own mode alone,
         // which other threads may depend on.
-        ssize_t n = send(handle, static_cast<const char*>(data) + sent, length - sent,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = Uninterrupted([&] {
+            return send(handle, static_cast<const char*>(data) + sent, length - sent,
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n >= 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             Fail();
             return -1;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        // The test for left <= 0 must come first, because WaitFor takes a negative time as no
-        // limit. After a failed wait the loop tries send again, which reports the socket's own
-        // error.
-        if (left <= 0 || WaitFor(handle, POLLOUT, left) == WaitResult::TimedOut) {
+        // The deadline is tested before the wait, because WaitUntil polls even when it has passed,
+        // and a peer that frees a little room each time could then keep the transfer going. After
+        // a failed wait the loop tries send again, which reports the socket's own error.
+        if (deadline.Passed() || WaitUntil(handle, POLLOUT, deadline) == WaitResult::TimedOut) {
             lastError = kWsaEtimedout;
             return -1;
         }
@@ -373,42 +423,28 @@
 std::int64_t SendTo(SocketHandle handle, const void* data, std::size_t length,
                     const Ipv4Endpoint& remote) {
     sockaddr_in address = ToSockaddr(remote);
-    for (;;) {
-        ssize_t n = sendto(handle, data, length, MSG_NOSIGNAL,
-                           reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        Fail();
-        return -1;
-    }
+    return Transfer([&] {
+        return sendto(handle, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
+                      sizeof(address));
+    });
 }
 
 // On a stream, 0 means that the peer has closed its sending side; it is not an error and sets
 // none.
 std::int64_t Recv(SocketHandle handle, void* buffer, std::size_t length) {
-    for (;;) {
-        ssize_t n = recv(handle, buffer, length, 0);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        Fail();
-        return -1;
-    }
+    return Transfer([&] { return recv(handle, buffer, length, 0); });
 }
 
 std::int64_t RecvFrom(SocketHandle handle, void* buffer, std::size_t length, Ipv4Endpoint* from) {
-    for (;;) {
-        sockaddr_in address{};
+    sockaddr_in address{};
+    const std::int64_t n = Transfer([&] {
+        // As in Accept, the size and the address are set up again on each pass.
+        address = {};
         socklen_t size = sizeof(address);
-        ssize_t n =
-            recvfrom(handle, buffer, length, 0, reinterpret_cast<sockaddr*>(&address), &size);
-        if (n >= 0) {
-            if (from != nullptr) *from = FromSockaddr(address);
-            return n;
-        }
-        if (errno == EINTR) continue;
-        Fail();
-        return -1;
-    }
+        return recvfrom(handle, buffer, length, 0, reinterpret_cast<sockaddr*>(&address), &size);
+    });
+    if (n >= 0 && from != nullptr) *from = FromSockaddr(address);
+    return n;
 }
 
 // Reads the flags first so that the other status flags survive. The two steps are not atomic: a
